When a test of the output files fails, its log often does not say what went wrong. File modes and umasks appear in decimal, a failed stat gives no reason, and a file that cannot be opened reads as an empty one. Two images that differ are printed whole as binary text, and a source PNG that cannot be made is reported without the library's error. A wrong sync error is shown without the text that was expected. Make these failures explain themselves, so that one log is enough to start from. What the tests require must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. That matters most for tests like these, because they depend on the umask, the file system and the installed image codecs. A failure may therefore show up on one machine only, and the log is then the only evidence. I want each of the weak messages to carry the fact that a reader would otherwise have to reproduce the failure to learn.

The mode test is the clearest case. Its trace is built with `std::to_string`, so the case `{-1, 077, 0600}` is announced as "-1 umask 63". The reader has to know that -1 stands for no existing file, and has to convert 63 back to 077. The comparison of `st_mode & 07777` with `c.expected` has the same problem: if the file came out as 0644, gtest would print 420 against 384. Nobody thinks of permissions in those numbers, and the table of cases itself is written in octal.

I give the test a small `Octal` helper that formats a `mode_t` with `std::oct` and `std::showbase`. The same case is then announced as "no existing file, umask 077", and the mismatch reads "0644" against "0600". With `std::showbase` a zero umask prints as a plain "0", so that case needs no special treatment. An existing mode is announced as, for example, "existing mode 0600". The cast to `mode_t` there is safe, because negative values take the other branch.

The two `stat` calls in that test are weak in another way. `ASSERT_EQ(stat(...), 0)` reports -1 against 0 and drops `errno`, so a missing temporary file looks the same as a folder that cannot be searched. I put the call into `ModeOf`, which returns either the octal permission bits or a sentence with the path and `strerror(errno)`. Comparing that string with `Octal(0600)` or `Octal(c.expected)` checks exactly what the pair of assertions checked, since the error sentence can never equal an octal number.

One difference follows from this: a failed `stat` no longer leaves the test function at once. The test still fails, but the loop goes on to the remaining cases. I think that is better for diagnosis, because seeing which combinations of mode and umask fail is more useful than seeing the first one only. An assertion that returns from the middle of the loop also leaves the process with the umask of that case, which could confuse whatever runs next in the same process.

`FileText` hides a different fact. An `ifstream` that fails to open yields an empty string, so a missing output is reported as though it were an empty file. I add a failure inside `FileText` that names the path when the stream is not open. The function still returns the empty string afterwards, so its callers need no changes. This is a slightly stricter rule, and it holds for the calls I touch or sit next to: they read a file that the test has just written or expects to be still there. Throwing instead would cut the test short and lose the later messages.

The comparison of capital and small-letter names needs the most care. It passes two whole encoded images to `EXPECT_EQ`, and on a mismatch gtest prints both as escaped binary text. Even for a tiny frame that is a wall of hex in which the one interesting byte is hard to find. What helps is the two sizes and the place where the files part: a difference near the start suggests a header or another codec, while one at the end suggests truncation or a trailer.

`SameBytes` returns an `AssertionResult` with that information. If the upper-case file held the four bytes "abcd" and the lower-case one "abXd", the message would give 4 bytes for each, offset 2, and the values 99 and 88. If the upper-case file held only "ab" against "abcd", the four-iterator form of `std::mismatch` would stop at the shorter end. The offset would again be 2, and the message would say "end of file" and 99. The bounds check in `byte_at` is what keeps that second case from indexing past the string.

I considered comparing sizes and then a checksum, but a checksum says only that the files differ, which the failure says already. I also keep the separate check that the lower-case file is not empty. Without it, two empty files would count as equal and the test would pass on outputs that hold nothing. It now names the file as well.

The source PNG is made by one chained condition over create, open, write and close. When any step fails, the log says only that the condition was false, although OpenImageIO keeps a description of the error. I append that description. If `create` returns null there is no object to ask, so the text has to come from the global `OIIO::geterror()`; otherwise it comes from the output's own `geterror()`. The streamed expression is evaluated only on failure, so a passing run does no extra work.

In the failed-sync test, the check that the message contains the path and the `EIO` text prints only what was reported. The expected part depends on the temporary folder and on the platform's `strerror`, so it cannot simply be read from the source. I name it `expected` and print it above the reported text. The bare "written" also becomes a sentence saying that the write succeeded although its sync failed. The check that the old content survives stays as it is, since its expected value is a short word.

The new code uses `std::mismatch`, `std::strerror` and `std::ostringstream`, so I include `<algorithm>`, `<cstring>` and `<sstream>` directly rather than rely on other headers to bring them in. No new test case is needed, because what changes is the wording of failures. The way to check the wording is to break an expectation on purpose for a moment, such as one mode in the table, and read the log. With the program as it is, the existing cases should pass as before.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../cli/io/Image.h"
 #include "../cli/io/ImageFiles.h"
@@ -23,7 +26,39 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file at `path` holds the same bytes as the one at `expected_path`. A failure gives
+// both sizes and the first difference: two whole images in a log show nothing.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+  const std::string bytes = FileText(path), expected = FileText(expected_path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - bytes.begin());
+  const auto byte_at = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<uint8_t>(text[at])) : "end of file";
+  };
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << expected_path << " ("
+         << expected.size() << " bytes) first differ at offset " << at << ": " << byte_at(bytes)
+         << " and " << byte_at(expected);
+}
+
+// A mode or umask as chmod takes it: 0644, not 420.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The permission bits of the file at `path` in octal, or why they cannot be had.
+std::string ModeOf(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return path + ": cannot stat: " + std::strerror(errno);
+  return Octal(file.st_mode & 07777);
 }
 
 class OutputFileTest : public TestFolder {
@@ -37,7 +72,8 @@
     const std::string path = Path("source.png");
     const auto out = OIIO::ImageOutput::create(path);
     EXPECT_TRUE(out && out->open(path, header) &&
-                out->write_image(TypeDesc::UINT8, pixels.data()) && out->close());
+                out->write_image(TypeDesc::UINT8, pixels.data()) && out->close())
+        << path << ": " << (out ? out->geterror() : OIIO::geterror());
     return imageio::ReadImage(path, {});
   }
   void Write(const imageio::Image& source, const std::string& path) {
@@ -100,7 +136,9 @@
                          {-1, 022, 0644},   {-1, 077, 0600},   {-1, 002, 0664}, {-1, 0, 0666}};
   const mode_t kept = umask(022);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.existing) + " umask " + std::to_string(c.mask));
+    SCOPED_TRACE((c.existing < 0 ? "no existing file"
+                                 : "existing mode " + Octal(static_cast<mode_t>(c.existing))) +
+                 ", umask " + Octal(c.mask));
     const std::string path = Path("out.json");
     fs::remove(path);
     if (c.existing >= 0) {
@@ -109,14 +147,10 @@
     }
     umask(c.mask);
     imageio::OutputFile out(path);
-    struct stat temp {};
-    ASSERT_EQ(stat(out.temp_path().c_str(), &temp), 0);
-    EXPECT_EQ(temp.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(out.temp_path()), Octal(0600));
     out.Write("new", 3);
     out.Commit();
-    struct stat written {};
-    ASSERT_EQ(stat(path.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, c.expected);
+    EXPECT_EQ(ModeOf(path), Octal(c.expected));
     EXPECT_EQ(FileText(path), "new");
   }
   umask(kept);
@@ -145,11 +179,11 @@
       } else {
         Write(source, path);
       }
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << path << ": written although its sync failed";
     } catch (const ToolError& e) {
-      EXPECT_NE(std::string(e.what()).find(path + ": cannot write: " + std::strerror(EIO)),
-                std::string::npos)
-          << e.what();
+      const std::string expected = path + ": cannot write: " + std::strerror(EIO);
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << "expected: " << expected << "\nreported: " << e.what();
     }
     EXPECT_EQ(FileText(path), "old");
     ExpectNoTemporaryFiles();
@@ -174,11 +208,11 @@
 // The codec is chosen by the extension whatever its case, and writes the same bytes.
 TEST_P(OutputCaseTest, CapitalsGiveTheSameBytes) {
   const imageio::Image source = Source();
-  Write(source, Path(GetParam().lower));
-  Write(source, Path(GetParam().upper));
-  const std::string lower = FileText(Path(GetParam().lower));
-  EXPECT_FALSE(lower.empty());
-  EXPECT_EQ(FileText(Path(GetParam().upper)), lower);
+  const std::string lower = Path(GetParam().lower), upper = Path(GetParam().upper);
+  Write(source, lower);
+  Write(source, upper);
+  EXPECT_FALSE(FileText(lower).empty()) << lower;
+  EXPECT_TRUE(SameBytes(upper, lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputCaseTest, ::testing::ValuesIn(kCasesOfNames), CaseName());
